The part table's `setData` returns true for any edit of a Title cell, whether or not the title is stored. An editor opened before a cut starts can still deliver its text while the cutter is busy, and the model then reports success. The same happens for a row past the end of the part list, which `flags` also offers as editable.

`setData` should return true only when the cutter holds a title that reflects the edit, and `flags` should offer only titles that can be edited now. Callers rely on that answer to know whether an edit was kept. What the cells display must not change.

`setData` refuses three things today: a role other than `Qt::EditRole`, an invalid index, and a column other than Title. Everything else goes to `m_cutter.setPartTitle`, and the function then returns true without looking at the result. The comment above that call admits this, saying success is reported at once and the cell shows whatever the cutter holds. For a view that repaints this looks harmless, but the return value of `setData` is the model's only answer to its caller, and here it can be wrong.

The first wrong case is a busy cutter. `flags` leaves out `Qt::ItemIsEditable` while `isBusy` is true, but that only stops a new editor from opening. An editor opened just before a cut starts is still there, and the window processes its events between the steps of a job, so the text can be committed in the middle of a cut. The cutter's commands do nothing when they are not available, so the title is probably left alone, yet the model says the edit succeeded.

The second case is a row past the end of the list. `data` checks the row against the live list and returns an empty cell, but neither `flags` nor `setData` makes that check. A plain `QModelIndex` kept from before a part was removed, or used after the cutter's list has shrunk but before the model has caught up, therefore counts as an editable title. `setData` then passes on a row that has no part and returns true.

The cause is the same in both cases: three functions each decide on their own whether an index is usable, and each checks something different. I want one place that finds the part for an index and one place that says whether its title can be edited now. `partAt` takes over the bounds check from `data` and returns null for an invalid index or a row past the end. `canEditTitle` combines the column, the busy state and `partAt`. With `flags` and `setData` both asking `canEditTitle`, the offer to edit and the acceptance of an edit follow the same rule.

A smaller fix would be to copy the `isBusy` test into `setData`. That would cover the cut, but it would leave the row check in `data` alone and add another copy of the rule to keep in step. I also prefer free functions in an unnamed namespace to new private members, because both need only the cutter and the index, and the class declaration can stay as it is.

The guard alone does not make the answer honest, since `setPartTitle` returns void and may apply rules of its own. So I compare the state before and after the call. The old title has to be copied as a `QString`, because the cutter may replace its whole list during the call and a reference or pointer into the old list would dangle. For the same reason, the part has to be looked up again afterwards, and a null result then means failure.

The comparison needs some care. Requiring the stored title to equal the text would report failure if the cutter tidied the text, for example by trimming it, even though the edit had changed the title. So I accept either an exact match or any change from the old title. Committing the text that is already there matches exactly and still returns true. The remaining false case is a title that is neither the requested text nor different from before, which means the edit had no effect.

Take a list of three parts where row 1 is titled "Intro", and commit "Outro" there during a cut. The present code calls the cutter and returns true; the new code returns false without calling it. If the cutter is idle and stores "Outro", both return true. With the same three parts and an index whose row is 3, the present `flags` includes `Qt::ItemIsEditable` and `setData` returns true. The new `flags` leaves that flag out, and `setData` returns false because 3 is not below the list size of 3.

The displayed values should not move. `data` still returns an empty value for the same indexes, since its condition only moves into `partAt`, and it goes on working with a `part` reference as before. `flags` still starts from the base class's flags, so a row past the end loses only the editable flag. The comments need attention too: the one about reporting success at once becomes false, and the description at the top should say that a refused edit is reported.

Tests should pin down the return value together with the stored title. An idle edit returns true and the title changes, and repeating the same text returns true as well. An edit while the cutter is busy returns false and leaves the title as it was. An index kept from before the last part was removed should have no editable flag, give false from `setData` and give an empty value from `data`. That last case is best checked directly on the model, because a view normally drops such an index by itself.

@@ -3,11 +3,34 @@
  * state, so no part is copied. Only the row count is cached. follow runs on each partsChanged
  * signal, compares that count with the new one, and either repaints every cell or resets the
  * model. Only the Title column is editable, and only while the cutter is not busy; edits go back
- * through the cutter's setPartTitle.
+ * through the cutter's setPartTitle. flags and setData share one rule for what can be edited, and
+ * setData reports an edit that the cutter did not take as refused.
  */
 #include "PartTableModel.h"
 
 #include "Cutter.h"
+
+namespace {
+
+/// The part in the row of `index`; null for an invalid index. Rows are checked against the live
+/// list, not the model's cached count, so a row past the list's end gives null instead of reading
+/// out of range.
+const engine::Part *partAt(const Cutter &cutter, const QModelIndex &index)
+{
+    const auto &parts = cutter.state().parts.parts;
+    if (!index.isValid() || index.row() >= int(parts.size()))
+        return nullptr;
+    return &parts[size_t(index.row())];
+}
+
+/// Whether `index` is the title of an existing part and the cutter is free to change it now.
+bool canEditTitle(const Cutter &cutter, const QModelIndex &index)
+{
+    return index.column() == PartTableModel::Title && !cutter.isBusy()
+        && partAt(cutter, index) != nullptr;
+}
+
+} // namespace
 
 PartTableModel::PartTableModel(Cutter &cutter, QObject *parent)
     : QAbstractTableModel(parent), m_cutter(cutter)
@@ -45,12 +68,11 @@
 
 QVariant PartTableModel::data(const QModelIndex &index, int role) const
 {
-    const auto &parts = m_cutter.state().parts.parts;
-    // Rows are checked against the live list, not m_rows, so an index past its end yields an empty
-    // cell instead of reading out of range.
-    if (!index.isValid() || index.row() >= int(parts.size()))
+    // An index without a part behind it yields an empty cell.
+    const engine::Part *shown = partAt(m_cutter, index);
+    if (!shown)
         return {};
-    const engine::Part &part = parts[size_t(index.row())];
+    const engine::Part &part = *shown;
     if (role == Qt::TextAlignmentRole && index.column() != Title)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -96,18 +118,23 @@
 Qt::ItemFlags PartTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // While isBusy reports true, titles cannot be edited.
-    if (index.isValid() && index.column() == Title && !m_cutter.isBusy())
+    // While isBusy reports true, titles cannot be edited; nor can a row past the list's end.
+    if (canEditTitle(m_cutter, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool PartTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != Title)
+    // Asked again here: an editor opened before a cut began can still commit its text during it.
+    if (role != Qt::EditRole || !canEditTitle(m_cutter, index))
         return false;
-    // Reports success at once; the cell then shows whatever title the cutter holds, since data
-    // reads it back from the cutter.
-    m_cutter.setPartTitle(index.row(), value.toString());
-    return true;
+    const QString title = value.toString();
+    // A copy, since the cutter may replace its list while it takes the title.
+    const QString before = partAt(m_cutter, index)->title;
+    m_cutter.setPartTitle(index.row(), title);
+    // The cutter does not say whether it took the title, so its state is read back. A title it
+    // stored in another form than the one given counts as taken too.
+    const engine::Part *part = partAt(m_cutter, index);
+    return part && (part->title == title || part->title != before);
 }
